The tests for StartDetached cover its output file, name lookup and a missing program, but leave part of its contract unchecked. Nothing confirms that the started program runs in a session of its own, or that the caller has no child to reap. Nothing covers a program file that exists but cannot be executed either. The front end depends on this to leave programs running and to report a failed start. Please add tests for these points, including that a detached program counts as ended once it finishes, without the caller waiting for it.

StartDetached makes several promises in its header: a new session, a process that is never a child of the caller, and the exec error reported when the program cannot be executed. Of a detached program, the opening comment of this test file mentions only the output file. The failure cases I am extending are a name found nowhere, no-such-program-anywhere, and an output path inside a folder that does not exist. If somebody simplified the start to a single fork without setsid, these cases would still pass, because both are about starts that fail.

The missing program and the unusable program are different failures. For no-such-program-anywhere, the lookup in PATH has nothing to return, so ENOENT can be produced before any exec is attempted. A file that exists and is executable gets past that lookup, and its failure only appears in the new process, which has to pass the error back to the caller. That route is more fragile and deserves its own case.

To reach it reliably I use a script whose first line is #!/no/such/interpreter, with mode owner_all. The kernel finds the file, fails to find the interpreter and answers ENOENT. A file of plain text without that line looks simpler, but exec would give ENOEXEC, and the execvp family reacts to that by handing the file to a shell. The result would then depend on which exec function the implementation uses. With the missing interpreter the expected error is ENOENT either way. The number equals the one for an unknown name, so this case pins that the failure is reported at all, not that the two causes can be told apart.

Session and parentage can only be examined while the program is alive, so the new test needs a program that stays until told to stop. I start /bin/sh with a loop that waits for a stop file, passed as $0 in the same way the bare-name case passes its path. A plain long sleep would leave nothing to trigger the end with, and the test would need to send a signal. The loop also gives up after 600 rounds of sleep 0.1, roughly a minute, so a failed assertion cannot leave a shell running forever.

For the session I compare getsid(started.pid) with getsid(0) and require a positive value that differs from the caller's. I do not require the session id to equal the returned process id. A start that forks twice, with setsid in the intermediate process, gives the program a new session that it does not lead, and the header promises only the new session. Since an exec error is reported by the start itself, a successful return means that the session was probably already set up, so no polling is needed before this check.

For parentage, waitpid with WNOHANG on the returned id is the direct question. If the program were a running child, the call would return 0. For a process that is not a child it returns -1 with ECHILD. I copy errno into a local before the expectations, so that nothing in the assertion macros can disturb it, and I include cerrno because the test now uses errno itself.

After that the test creates the stop file and polls ProcessRunning until it returns false or 30 seconds pass. The test never reaps the program, which is how the front end would use it. Inside a container whose first process does not reap orphans, the finished shell may stay a zombie. ProcessRunning counts a zombie as ended, so the expectation holds there as well. The 30-second limit is shorter than the loop's own limit of about a minute, so a shell that missed the stop file would fail the test instead of slipping through by timing out.

The broken script sits beside the unknown-name case, because both describe a start that fails, while the session and parentage checks get a test of their own with a name that states the contract. The opening comment also has to change, since it would otherwise describe less than the file checks. StartDetached itself stays as it is, because these cases record what its header already promises.

@@ -1,4 +1,5 @@
-// Finding a program in PATH, a detached program's output file, and whether a process still runs.
+// Finding a program in PATH, a detached program's output file, session and parentage, and whether
+// a process still runs.
 #include "platform/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +96,47 @@
   EXPECT_FALSE(unknown.result.ok());
   EXPECT_EQ(ENOENT, unknown.result.error());
 
+  // A program file that is found but cannot be executed fails the start with the exec error.
+  const std::string broken = temp / "broken";
+  WriteFile(broken, "#!/no/such/interpreter\n", fs::perms::owner_all);
+  const auto notExecuted = Platform::StartDetached({broken});
+  EXPECT_FALSE(notExecuted.result.ok());
+  EXPECT_EQ(ENOENT, notExecuted.result.error());
+
   // An output file that cannot be made fails the start before anything runs.
   const auto refused = Platform::StartDetached({"/bin/true"}, temp / "no-folder/out.txt");
   EXPECT_FALSE(refused.result.ok());
   EXPECT_EQ(ENOENT, refused.result.error());
+}
+
+TEST(RunProgramTest, ADetachedProgramHasItsOwnSessionAndIsNoChildOfTheCaller) {
+  TempFolder temp;
+  const std::string stop = temp / "stop";
+  // Runs until the stop file appears; the count ends it when a failed check leaves it behind.
+  const auto started = Platform::StartDetached(
+      {"/bin/sh", "-c",
+       "n=0; while [ ! -e \"$0\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done", stop});
+  ASSERT_TRUE(started.result.ok()) << started.result.message();
+  ASSERT_GT(started.pid, 0);
+  EXPECT_TRUE(Platform::ProcessRunning(started.pid));
+
+  const pid_t session = getsid(started.pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
+
+  // A running child would give 0 here; the caller has nothing to reap.
+  errno = 0;
+  const pid_t waited = waitpid(started.pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, waitError);
+
+  // It counts as ended without the caller waiting for it.
+  WriteFile(stop, "", fs::perms::owner_read | fs::perms::owner_write);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Platform::ProcessRunning(started.pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(Platform::ProcessRunning(started.pid));
 }
 
 TEST(RunProgramTest, AProcessRunsUntilItEndsAndAnUnreapedOneHasEnded) {
